The type object layout tests check the guard's walk only on little-endian bytes, although a peer may send XCDR2 in either byte order. The test that each kind walks to the end of what Fast CDR wrote should cover big-endian too, and a failure should say which order broke.

`Serialized` always constructs its `fcdr::Cdr` with `LITTLE_ENDIANNESS`, and `Walked` always passes `true` as the last argument of `Cursor`. That argument is `little_endian`, and the cursor uses it in `U16` and `U32`, which read every flag word, length and count. The big-endian half of those reads is therefore never exercised by `EveryKindWalksToTheEndFastCdrWrote`. A walk that read a single word in a fixed order would pass this test and still go astray on a big-endian payload.

I give both helpers a `little_endian` parameter and have the test run each kind once per order. A `bool` matches what `Cursor` takes, and `Serialized` translates it into the Fast CDR constant in one place. Reversing words by hand in the little-endian output would be a poor substitute: the test would need its own knowledge of the layout, whereas the point is to compare the walk with what Fast CDR itself writes. The parameter defaults to `true`, so calls with one argument still get little-endian bytes and a little-endian walk. That matters for any test that goes on to alter the bytes in a fixed order.

Take a length of 5. Little-endian it is written 05 00 00 00, and with `true` the cursor reads 5. Big-endian it is 00 00 00 05, which a cursor fixed to `true` reads as 0x05000000, far more than the 64 KiB buffer can hold, so `Enter` refuses it. With `false`, `ReadU32` returns 5. This is why the serialiser and the cursor must be given the same order, and why the test passes one variable to both.

The expectation stays exact: the walk must end at `bytes.size()`, so stopping early fails just as a refusal does, since a refusal yields 0. The failure message currently holds only `kind.name`, which would be ambiguous with two runs per kind, so it also states the byte order. The layout code itself probably needs no change, because it reads its words through `Cursor`.

@@ -414,13 +414,14 @@
   return kinds;
 }
 
-// The object as Fast CDR writes it in XCDR2, little-endian, from offset 0.
-std::vector<std::uint8_t> Serialized(const xt::TypeObject& object) {
+// The object as Fast CDR writes it in XCDR2, from offset 0; little-endian unless asked otherwise.
+std::vector<std::uint8_t> Serialized(const xt::TypeObject& object, bool little_endian = true) {
   // Fast CDR cannot grow a buffer it was handed, so an object that needs more than these 64 KiB
   // makes it throw instead of being cut off.
   std::vector<char> buffer(1 << 16);
   fcdr::FastBuffer fast(buffer.data(), buffer.size());
-  fcdr::Cdr cdr(fast, fcdr::Cdr::LITTLE_ENDIANNESS, fcdr::CdrVersion::XCDRv2);
+  const auto order = little_endian ? fcdr::Cdr::LITTLE_ENDIANNESS : fcdr::Cdr::BIG_ENDIANNESS;
+  fcdr::Cdr cdr(fast, order, fcdr::CdrVersion::XCDRv2);
   cdr << object;
   // Only the bytes written are returned. With the unused rest of the buffer included, the size
   // could not serve as the end the walk must reach.
@@ -429,8 +430,9 @@
 }
 
 // How far the guard's walk gets: the end of the object, or 0 when it fails.
-std::size_t Walked(const std::vector<std::uint8_t>& bytes) {
-  Cursor cursor(bytes.data(), bytes.size(), true);
+// The byte order has to be the one the bytes were written in.
+std::size_t Walked(const std::vector<std::uint8_t>& bytes, bool little_endian = true) {
+  Cursor cursor(bytes.data(), bytes.size(), little_endian);
   // Zero can stand for failure because a serialized object is never empty, so a walk that succeeds
   // ends beyond it.
   return korvan::middleware::xcdr::TypeObject(cursor) ? cursor.pos() : 0;
@@ -460,8 +462,12 @@
 // failure gives 0 and no object serializes to 0 bytes.
 TEST(TypeObjectLayoutTest, EveryKindWalksToTheEndFastCdrWrote) {
   for (const auto& kind : EveryKind()) {
-    const auto bytes = Serialized(kind.object);
-    EXPECT_EQ(Walked(bytes), bytes.size()) << kind.name;
+    // A peer may send either byte order, and a word read in the wrong one leads the walk astray.
+    for (const bool little_endian : {true, false}) {
+      const auto bytes = Serialized(kind.object, little_endian);
+      EXPECT_EQ(Walked(bytes, little_endian), bytes.size())
+          << kind.name << (little_endian ? ", little-endian" : ", big-endian");
+    }
   }
 }
 
